The metrics file tests leave the timing of failure reports partly unproven. The check for a second report after a success would pass even if the new failure were counted from the start of the old one. The tests with a reader that blocks the replace expect silence, and none shows that a block lasting the full METRICS_LASTING_FAILURE_MS is reported. Please pin down that such a block is reported once, that a failure after a success is timed from its own start, and that shorter blocks with successful writes between them never add up to a report. Administrators act on these reports, so false or missing ones matter.

The rule I want the tests to hold is the one stated with METRICS_LASTING_FAILURE_MS: writes that keep failing for five minutes are reported once, and again only after a write has succeeded in between. Two moments decide whether that rule works. One is the instant from which a failure is timed, and the other is the instant at which it becomes lasting. The present checks are firm about the second moment and weak about the first.

The weak spot is the end of the test that removes the `gone` folder again. It runs two cycles in a loop, moves the clock by METRICS_LASTING_FAILURE_MS after each, and looks at `report.paths.size()` only when the loop is over. The comment says that the first cycle begins a new failure and that the second one brings the report. The check cannot tell which of the two cycles made the report, so the comment claims more than the code proves.

An example with values shows the gap. Suppose the old failure began at 1000 ms on the test clock and the new one begins at 307000 ms, after a successful write. A writer that forgot to restart its timing would see 306000 ms of failure in the first new cycle, which is above the limit of 300000 ms, and would report at once. The second cycle would then stay silent because the report has been made. The total is 2, and the present check passes.

A correct writer says nothing at 307000 ms and reports at 607000 ms, which also gives 2. So the loop has to be opened up, with a check between the two cycles that the count is still 1. Under the same example, the faulty writer has 2 entries at that point and fails there, while the correct one has 1. After the clock has moved by the full limit, the second cycle must bring the count to 2, exactly as today.

I also want to check the duration handed over with that second report. The new failure has lasted exactly METRICS_LASTING_FAILURE_MS when it is reported, so `report.durations[1]` must be that value divided by 60000, which is 5. Reading index 1 is only safe when two entries exist, so the size check before it becomes an ASSERT_EQ. That makes it stricter in its effect and loosens nothing.

The second gap concerns the cause of the failure. The test with a reader opens the file without FILE_SHARE_DELETE and runs failing cycles from 1000 to 9000 ms, far below the limit. It shows that a short block is harmless. A collector that never lets go is a different matter: the file then keeps old numbers, and an administrator has to be told. The comment on the constant in the header makes the exception only for a reader that holds the file for a moment, so a block of the full length belongs under the normal rule.

For that case I want one test that goes through the boundary to the millisecond. The first failing cycle starts the timing, and a cycle at METRICS_LASTING_FAILURE_MS - 1 later must stay silent. One millisecond after that, the report must come, with the path of the metrics file, a duration of 5 minutes and an error other than zero. With a first failure at 1000 ms, those instants are 300999 ms and 301000 ms.

The same test should keep the reader open for another full limit and expect no second report, because no write has succeeded meanwhile. It should also confirm that the file still holds the text from before the block, so that the cycles really failed for the reason I intend. Once the reader is closed, the next cycle must write the new text and leave a single file in the folder, and the number of reports must still be 1.

The third case is the reverse of the second: several blocks, each just short of the limit, with a successful write after each. Their sum exceeds the limit, but no single one is lasting. With three blocks starting at 1000 ms, the first ends at 300999 ms and the second at 600998 ms. A writer that did not restart its timing would count 599998 ms by the end of the second block and report. A correct one counts 299999 ms each time and stays silent.

This case is not a repetition of the opened-up loop. There, the success follows a failure that has already been reported. Here, it follows one that has not. A writer could plausibly reset its state only when it clears the mark for a report already made, and only this case would find that. To be sure that the writes between the blocks really happen, each round uses a printer name of its own: the name must be missing from the file during the block and present after the cycle that follows it.

The new tests need the same blocking handle that is opened today in two places with the same CreateFileW arguments. Writing the call out twice more would spread the important detail, the missing FILE_SHARE_DELETE, over four places. I prefer one function returning a FileHandle, with the explanation of the share flags moved next to it. FileHandle is a UniqueResource, which owns its handle and can be returned by value, so the existing scopes still decide when the reader lets go.

Both new tests also run the same pair of cycles: one now and one a millisecond before the limit. A small member function of the fixture, built on `Cycle`, keeps that arithmetic in one place. I considered running a cycle every two seconds up to the limit instead, which is closer to real use. It would cost many file writes for each block, though, and it would not hit the last silent millisecond. Moving the clock by hand gives exact instants and needs only two cycles.

I leave out what the headers do not settle. One example is whether a failure keeps its start when the settings name another folder during it. A test of that would fix behaviour that nobody has promised. I also do not pin the exact error value for a blocked replace, because Windows may answer with either an access or a sharing error, so other than zero is as much as the test should ask.

Everything here relies on behaviour that the header comments state, so the writer should need no modification, although its implementation still has to be checked against the new cases by running them. The two tests that already use a blocking reader keep their checks and only obtain the handle differently. Their ASSERT_TRUE on the reader stays where it is, so a file that could not be opened still ends the test before any misleading result.

@@ -117,6 +117,15 @@
     std::wstring m_path;
 };
 
+// Opens the file like a collector that does not let it be deleted. Leaving out FILE_SHARE_DELETE
+// is what blocks the replace: Windows then refuses to delete or rename over the file while this
+// handle is open. Sharing for reading lets ReadFileBytes open it meanwhile.
+FileHandle OpenBlockingReader(const std::wstring& path)
+{
+    return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Fields not named here stay zero from the initializer. wcscpy checks no length, so both texts
 // must fit their arrays in the record together with the terminator.
 PrinterStatusRecord Record(const wchar_t* name, const wchar_t* port, BYTE status, BYTE code)
@@ -179,6 +188,15 @@
     void Cycle(MetricsFile& file, const std::vector<PrinterCycleFacts>& facts)
     {
         file.OnCycleEnd(facts.data(), facts.size(), 0.5);
+    }
+
+    // Runs one cycle now and one a millisecond before METRICS_LASTING_FAILURE_MS has passed, and
+    // leaves the clock there. If both fail, the failure is as long as it can be without lasting.
+    void CyclesJustUnderTheLimit(MetricsFile& file, const std::vector<PrinterCycleFacts>& facts)
+    {
+        Cycle(file, facts);
+        g_nowMs += METRICS_LASTING_FAILURE_MS - 1;
+        Cycle(file, facts);
     }
 
     // The fixture's members outlive the test body, and with it the MetricsFile that each test
@@ -267,13 +285,16 @@
     // empty and the next cycles would succeed.
     metrics.OnQueryingEnded();
     RemoveDirectoryW(gone.c_str());
-    // The first cycle begins a new failure, and the second comes exactly
-    // METRICS_LASTING_FAILURE_MS later. That is enough for the second report, so the limit itself
-    // already counts as lasting.
-    for (int cycle = 0; cycle < 2; ++cycle, g_nowMs += METRICS_LASTING_FAILURE_MS) {
-        Cycle(metrics, {{&printer, PORT_USB, false, false, 0}});
-    }
-    EXPECT_EQ(report.paths.size(), 2u) << "a new lasting failure after a success is reported again";
+    // This cycle begins a new failure. The old one began more than METRICS_LASTING_FAILURE_MS ago,
+    // so a writer that still counted from there would report at once.
+    Cycle(metrics, {{&printer, PORT_USB, false, false, 0}});
+    EXPECT_EQ(report.paths.size(), 1u) << "a new failure is timed from its own start";
+    // The next one comes exactly METRICS_LASTING_FAILURE_MS later. That is enough for the second
+    // report, so the limit itself already counts as lasting.
+    g_nowMs += METRICS_LASTING_FAILURE_MS;
+    Cycle(metrics, {{&printer, PORT_USB, false, false, 0}});
+    ASSERT_EQ(report.paths.size(), 2u) << "a new lasting failure after a success is reported again";
+    EXPECT_EQ(report.durations[1], METRICS_LASTING_FAILURE_MS / 60000);
 }
 
 // A collector that reads the file without letting it be deleted makes the replace fail while
@@ -287,12 +308,7 @@
     Cycle(metrics, {{&first, PORT_USB, false, false, 0}});
     const std::wstring path = metrics.Path();
     {
-        // Leaving out FILE_SHARE_DELETE is what blocks the replace: Windows then refuses to delete
-        // or rename over the file while this handle is open. Sharing for reading lets
-        // ReadFileBytes open it meanwhile.
-        FileHandle reader(CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        const FileHandle reader = OpenBlockingReader(path);
         ASSERT_TRUE(reader);
         // The failed cycles run from 1000 to 9000 ms on the test clock. The empty report at the
         // end relies on METRICS_LASTING_FAILURE_MS being longer than that.
@@ -306,6 +322,65 @@
     EXPECT_NE(ReadFileBytes(path).find("Second"), std::string::npos);
     EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"vq7100_dave_3.prom"});
     EXPECT_TRUE(report.paths.empty());
+    metrics.OnQueryingEnded();
+}
+
+// A reader that does not let go keeps old numbers in the file, which an administrator has to
+// hear about: once, however long the block then goes on.
+TEST_F(MetricsFileTest, AReaderHoldingTheFileForTheLastingTimeIsReportedOnce)
+{
+    MetricsFile metrics(&ReadTestDirectory, L"hal", 7, "7.1.3.1", report, &TestClock);
+    PrinterStatusRecord first = Record(L"First", L"USB001", STATUS_NO_ERROR, CODE_READY);
+    PrinterStatusRecord second = Record(L"Second", L"USB001", STATUS_NO_ERROR, CODE_READY);
+    Cycle(metrics, {{&first, PORT_USB, false, false, 0}});
+    const std::wstring path = metrics.Path();
+    {
+        const FileHandle reader = OpenBlockingReader(path);
+        ASSERT_TRUE(reader);
+        CyclesJustUnderTheLimit(metrics, {{&second, PORT_USB, false, false, 0}});
+        EXPECT_TRUE(report.paths.empty());
+        // The missing millisecond makes the failure a lasting one.
+        g_nowMs += 1;
+        Cycle(metrics, {{&second, PORT_USB, false, false, 0}});
+        ASSERT_EQ(report.paths.size(), 1u);
+        EXPECT_EQ(report.paths[0], path);
+        EXPECT_EQ(report.durations[0], METRICS_LASTING_FAILURE_MS / 60000);
+        EXPECT_NE(report.errors[0], 0u);
+        // As long again without a write in between adds no second report.
+        g_nowMs += METRICS_LASTING_FAILURE_MS;
+        Cycle(metrics, {{&second, PORT_USB, false, false, 0}});
+        EXPECT_NE(ReadFileBytes(path).find("First"), std::string::npos);
+    }
+    Cycle(metrics, {{&second, PORT_USB, false, false, 0}});
+    EXPECT_NE(ReadFileBytes(path).find("Second"), std::string::npos);
+    EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"vq7100_hal_7.prom"});
+    EXPECT_EQ(report.paths.size(), 1u);
+    metrics.OnQueryingEnded();
+}
+
+// Blocks that together exceed the lasting time, with a write after each, are no lasting failure.
+TEST_F(MetricsFileTest, ShortFailuresWithAWriteBetweenThemDoNotAddUp)
+{
+    MetricsFile metrics(&ReadTestDirectory, L"ivy", 8, "7.1.3.1", report, &TestClock);
+    PrinterStatusRecord before = Record(L"Before", L"USB001", STATUS_NO_ERROR, CODE_READY);
+    Cycle(metrics, {{&before, PORT_USB, false, false, 0}});
+    const std::wstring path = metrics.Path();
+    for (int hold = 0; hold < 3; ++hold) {
+        // A name of its own for each round shows whether that round's text was written.
+        const std::wstring name = L"Hold" + std::to_wstring(hold);
+        const std::string label = "Hold" + std::to_string(hold);
+        PrinterStatusRecord printer =
+            Record(name.c_str(), L"USB001", STATUS_NO_ERROR, CODE_READY);
+        {
+            const FileHandle reader = OpenBlockingReader(path);
+            ASSERT_TRUE(reader) << label;
+            CyclesJustUnderTheLimit(metrics, {{&printer, PORT_USB, false, false, 0}});
+            EXPECT_EQ(ReadFileBytes(path).find(label), std::string::npos) << label;
+        }
+        Cycle(metrics, {{&printer, PORT_USB, false, false, 0}});
+        EXPECT_NE(ReadFileBytes(path).find(label), std::string::npos) << label;
+        EXPECT_TRUE(report.paths.empty()) << label;
+    }
     metrics.OnQueryingEnded();
 }
 
@@ -364,9 +439,7 @@
         // Copied now, because the path changes once another folder is named.
         const std::wstring held = metrics.Path();
         {
-            FileHandle reader(CreateFileW(held.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            const FileHandle reader = OpenBlockingReader(held);
             ASSERT_TRUE(reader) << c.name;
             g_directory = other.Path();
             // The old file cannot be deleted yet, but that must not keep the new folder from being
